The discount benchmarks measure a single day in the middle of the ten years and a single member, one of the regulars. A cost that depends on how old the day is, or on how many uses a member has, therefore does not show. Please measure the one-day list at both ends of the data too, the number search for an ordinary member and for part of a number, and the points for an ordinary member and one without uses. Keep today's cases. The report should name the case on each line and put plain SQLite's figure directly after the program's.

The file times three things the program does with discount uses: the list of one day, the list for a typed member number, and the sum of a member's points. Plain SQLite does the same work beside each of them. Each of the six benchmarks runs on exactly one input. The day is 15 June 2020, the number is "M00042", and the points belong to reference 42, which is the same member.

One input per operation says how fast that input is, but not what the time depends on. The day lies in the middle of the ten years, so a list that walked from the newest use backwards would look only moderately slow there. It would be worst on the first day and good on the last. With one day measured, I cannot tell such a walk from a lookup through an index.

The member has a similar problem. Member 42 is a regular, and the filling code gives a regular 60 uses from the tenth ones alone. Almost every other member has one or two uses or none. The figures for member 42 therefore mix the cost of finding the member with the cost of reading many uses. A second member with few uses separates the two, because what remains of its time is mostly the search.

The filling formula already provides the members I need, so the data can stay exactly as it is. A use whose index is divisible by ten goes to `1 + (i / 10) % regulars`, and any other goes to `1 + (i * 7919) % memberCount`. Use 1 gives 7,919 and so member 7,920. Use 50,001 gives the same remainder, because 50,000 more steps add a multiple of the member count. No third index below 60,000 does, so member 7,920 has exactly two uses.

A member without uses follows from the same formula. The product `i * 7919` ends in 0 only when `i` does, and those indexes take the other branch. A remainder ending in 0 is therefore never produced by a scattered use, so member 7,921, whose remainder would be 7,920, gets none. It is not among the first hundred either, so its points are 0. This is the case where plain SQLite's `total()` matches no row and still has to return 0.0.

For the number search I take the two whole numbers and one part. Under the present lines only "M00042" is searched, and plain SQLite reads 61 rows for it: the 60 regular uses and use 24,839, which the multiplier also sends to member 42. With "M07920" the same statement reads 2 rows. With the part "M0792" it matches the ten members 7,920 to 7,929 and reads 13 rows. The part matters because a list that treats a whole number specially would show it only there.

I keep the part narrow on purpose. The data layer has `forEachRecordUpTo`, which asks before it reads more than a given number of records, and the list probably uses something of that kind for large answers. A question box in a run without a display would wait forever. Thirteen rows are fewer than the 61 that the benchmark already loads, so this case cannot reach a limit that today's case stays under. For the same reason I leave the member without uses out of the list searches, since I would first have to check what the form does with an empty answer. It appears only in the points benchmarks, where the program's side is the single call to `memberMarkUse`.

For the days I take the first day of the data, the present one, and the last day, 31 December 2024. The last is also the most realistic, since the form opens on today's uses and those are normally the newest in the file. The present code writes its date twice, once at noon for the clock in `listedDay()` and once at midnight for the SQLite bounds. With three days that would be six dates to keep in step. One entry per day that yields either hour keeps both sides on the same day.

The member number has the same kind of duplication. The comment above `searchedNumber` warns that the text "M00042" and the reference 42 must change together. If the number is formatted by one function from the position of the member, the filling and the searches share it, and the warning is no longer needed. The padding rule moves to that function along with its explanation. The stored numbers stay the same: member 42 is still "M00042".

Google Benchmark offers numeric arguments through `Arg`, and I considered them. They suit the points, but a searched text or a calendar date would have to be encoded as an integer, and the report would show that integer. `BENCHMARK_CAPTURE` takes any argument, but every case would then be written once for the program and once for plain SQLite, and the two lists could drift apart. Since the comparison is the purpose of this file, I prefer a table of cases per operation and a loop that registers both sides for each entry.

Registering from a loop means `RegisterBenchmark` at run time instead of the `BENCHMARK` macros, called from `main` before the benchmarks run. The closure keeps its own copy of the case. This matters for the number search, because the text is bound with `SQLITE_STATIC` and must stay in place while the statement is used. The copy lives as long as the registered benchmark, and the statement is finalized within each run. The unit remains milliseconds throughout.

The report changes visibly. `DiscountUseListOfOneDay` becomes `DiscountUseListOfOneDay/middle` for the day measured today, and the other names gain a suffix in the same way. A filter that contains an old name still matches, because the filter is a regular expression, but one anchored at the end of the name does not. Saved results need the suffix to be compared. The order changes too: plain SQLite's line now follows the program's line for the same case, whereas today all three program benchmarks come first.

The clock needs some care, because the one-day list sets it for testing and takes it back with -1 at the end. That pattern stays inside the function, so each of the three days sets its own moment and leaves the real clock for whatever runs next. The data folder is still built on the first call and shared, so more cases do not mean more filling. Each benchmark can still be run alone.

The counters are what a check of this work should look at. For each pair, the program's `rows` or `points` should equal plain SQLite's on the next line, and for the number searches plain SQLite should report 61, 2 and 13. The points of the member without uses should be 0 on both sides. I do not turn these into failures inside the benchmark, because its job is to measure. With the pairs adjacent, a difference is easy to see.

@@ -1,6 +1,7 @@
 // The discount-use list for one day and for a member-number search, and a member's points spent
-// on discounts, over 50,000 members and 60,000 discount uses spread over ten years; each beside
-// plain SQLite running the same query on the same file.
+// on discounts, over 50,000 members and 60,000 discount uses spread over ten years. Each is run
+// for several days, numbers or members, and each such case is followed by plain SQLite running
+// the same query on the same file.
 #include "controls/ALEdit.h"
 #include "data/Dates.h"
 #include "data/KesraDatabase.h"
@@ -25,20 +26,73 @@
 constexpr int days = 3653;
 // One use in ten goes to one of the first hundred members, the shop's regulars.
 constexpr int regulars = 100;
-// The number given to the 42nd member inserted, who is one of the regulars. The points benchmarks
-// name the same member by the reference 42, so the two must change together.
-const std::string searchedNumber = "M00042";
+// The members the benchmarks ask for, one of each kind that the filling below makes: a regular
+// with 61 uses, one of the many others with two, and one without any.
+constexpr int regularMember = 42;
+constexpr int ordinaryMember = 7920;
+constexpr int memberWithoutUses = 7921;
 
 dbDateTime firstDay()
 {
     return makeDbDateTime(2015, 1, 1);
 }
 
-// The day the one-day list shows, in the middle of the ten years.
-dbDateTime listedDay()
-{
-    return makeDbDateTime(2020, 6, 15, 12, 0);
-}
+// The number given to the i-th member inserted, "M00042" for the 42nd. It is padded to five
+// digits, so that all numbers have the same length and a search for a whole one finds a single
+// member.
+std::string memberNumber(int i)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "M%05d", i);
+    return number;
+}
+
+// The cases of each pair of benchmarks. The name of a case follows the name of the benchmark in
+// the report, as in "DiscountUseListOfOneDay/middle".
+
+// A day the one-day list shows.
+struct ListedDay {
+    const char* name;
+    int year;
+    int month;
+    int day;
+
+    dbDateTime at(int hour) const { return makeDbDateTime(year, month, day, hour); }
+};
+
+// Both ends of the ten years and a day in the middle: a list that walked through the uses from
+// one end to reach its day would take longer the farther the day lies from that end.
+constexpr ListedDay listedDays[] = {
+    { "oldest", 2015, 1, 1 },
+    { "middle", 2020, 6, 15 },
+    { "newest", 2024, 12, 31 },
+};
+
+// A text typed into the member-number field of the list.
+struct SearchedNumber {
+    const char* name;
+    std::string text;
+};
+
+// The part is "M0792", which the ten members 7,920 to 7,929 have in their numbers; together they
+// have 13 uses. The answers are kept small, so that they measure the search more than the grid.
+const SearchedNumber searchedNumbers[] = {
+    { "regular", memberNumber(regularMember) },
+    { "ordinary", memberNumber(ordinaryMember) },
+    { "part", memberNumber(ordinaryMember).substr(0, 5) },
+};
+
+// A member whose spent points are summed, by the position at which it was inserted.
+struct SpendingMember {
+    const char* name;
+    int member;
+};
+
+constexpr SpendingMember spendingMembers[] = {
+    { "regular", regularMember },
+    { "ordinary", ordinaryMember },
+    { "withoutUses", memberWithoutUses },
+};
 
 // Fills the main database in a temporary folder from fixed formulas, without random numbers, so
 // the data is the same at each start.
@@ -50,12 +104,9 @@
         mainDatabase.rootPath = folder.path().toStdString();
         mainDatabase.open("Orvalis");
         for (int i = 1; i <= memberCount; ++i) {
-            // Padded to five digits, as in "M00042", so that all numbers have the same length and
-            // a search for a whole one finds a single member.
-            char id[16];
-            std::snprintf(id, sizeof id, "M%05d", i);
+            const std::string number = memberNumber(i);
             Member member;
-            member.id = id;
+            member.id = number.c_str();
             member.chinese = "陳大文";
             member.mark = 1000;
             insert(member);
@@ -74,7 +125,10 @@
             DiscountUse use;
             // Use 410 is a tenth one and goes to member 1 + 41 % 100 = 42; a regular gets 60 uses
             // this way. The other uses are scattered by the multiplier: use 1 goes to member
-            // 7,920.
+            // 7,920, as does use 50,001 and no other; use 24,839 is the 61st of member 42.
+            // i * 7919 ends in 0 only where i does, and those are the tenth uses. So no scattered
+            // use goes to a member whose position ends in 1, and member 7,921, who is no regular,
+            // has no use at all.
             const int member = i % 10 == 0 ? 1 + (i / 10) % regulars : 1 + int((i * 7919LL) % memberCount);
             use.member = dbReference<Member>(member);
             // Every seventh use has no discount, just a description: use 7 refers to 0, use 8 to
@@ -100,12 +154,12 @@
     return data;
 }
 
-void DiscountUseListOfOneDay(benchmark::State& state)
+void DiscountUseListOfOneDay(benchmark::State& state, const ListedDay& listed)
 {
     dataFolder();
     // Set before the form is made and taken back at the end, so that the benchmarks after this one
     // do not run on the same day.
-    setCurrentTimeForTesting(listedDay().stamp);
+    setCurrentTimeForTesting(listed.at(12).stamp);
     TDiscountUseListForm list;
     for (auto _ : state)
         list.refreshList();
@@ -113,31 +167,28 @@
     state.counters["rows"] = list.grid->rowCount() - 1;
     setCurrentTimeForTesting(-1);
 }
-BENCHMARK(DiscountUseListOfOneDay)->Unit(benchmark::kMillisecond);
-
-void DiscountUseListOfAMemberNumber(benchmark::State& state)
+
+void DiscountUseListOfAMemberNumber(benchmark::State& state, const SearchedNumber& searched)
 {
     dataFolder();
     TDiscountUseListForm list;
-    list.member()->setText(QString::fromStdString(searchedNumber));
+    list.member()->setText(QString::fromStdString(searched.text));
     for (auto _ : state)
         list.refreshList();
     state.counters["rows"] = list.grid->rowCount() - 1;
 }
-BENCHMARK(DiscountUseListOfAMemberNumber)->Unit(benchmark::kMillisecond);
-
-void PointsSpentByAMember(benchmark::State& state)
-{
-    dataFolder();
-    const dbReference<Member> regular(42);
+
+void PointsSpentByAMember(benchmark::State& state, const SpendingMember& spending)
+{
+    dataFolder();
+    const dbReference<Member> member(spending.member);
     double sum = 0;
     // The assignment inside keeps the last result for the counter while the compiler is still
     // forced to compute it in each run.
     for (auto _ : state)
-        benchmark::DoNotOptimize(sum = memberMarkUse(regular));
+        benchmark::DoNotOptimize(sum = memberMarkUse(member));
     state.counters["points"] = sum;
 }
-BENCHMARK(PointsSpentByAMember)->Unit(benchmark::kMillisecond);
 
 // Plain SQLite on the same file and connection: the rows the list shows, read column by column.
 const char* const useRows
@@ -179,31 +230,30 @@
     return statement;
 }
 
-void PlainSqliteListOfOneDay(benchmark::State& state)
+void PlainSqliteListOfOneDay(benchmark::State& state, const ListedDay& listed)
 {
     dataFolder();
     sqlite3_stmt* statement = prepared(
         std::string(useRows) + "WHERE u.transDate>=?1 AND u.transDate<=?2 ORDER BY u.transDate DESC");
     // Midnight of the listed day. Both ends are included, so 86,399 seconds later is 23:59:59.
-    const dbDateTime day = makeDbDateTime(2020, 6, 15);
+    const dbDateTime day = listed.at(0);
     sqlite3_bind_int64(statement, 1, day.stamp);
     sqlite3_bind_int64(statement, 2, day.stamp + 86399);
     readRowsInEachRun(state, statement);
 }
-BENCHMARK(PlainSqliteListOfOneDay)->Unit(benchmark::kMillisecond);
-
-void PlainSqliteListOfAMemberNumber(benchmark::State& state)
+
+void PlainSqliteListOfAMemberNumber(benchmark::State& state, const SearchedNumber& searched)
 {
     dataFolder();
     // instr finds the text anywhere in the number and tells upper from lower case.
     sqlite3_stmt* statement = prepared(std::string(useRows)
         + "WHERE u.member IN (SELECT _oid FROM Member WHERE instr(id, ?1)>0) ORDER BY u._oid");
-    sqlite3_bind_text(statement, 1, searchedNumber.c_str(), -1, SQLITE_STATIC);
+    // Not copied by SQLite: the case outlives the statement, which is finalized below.
+    sqlite3_bind_text(statement, 1, searched.text.c_str(), -1, SQLITE_STATIC);
     readRowsInEachRun(state, statement);
 }
-BENCHMARK(PlainSqliteListOfAMemberNumber)->Unit(benchmark::kMillisecond);
-
-void PlainSqlitePointsSpentByAMember(benchmark::State& state)
+
+void PlainSqlitePointsSpentByAMember(benchmark::State& state, const SpendingMember& spending)
 {
     dataFolder();
     // The inner join leaves out uses without a discount, which have no points to add. total()
@@ -211,7 +261,7 @@
     // row or a NULL.
     sqlite3_stmt* statement = prepared("SELECT total(d.markUse) FROM DiscountUse u JOIN Discount d "
                                        "ON d._oid=u.discount WHERE u.member=?1");
-    sqlite3_bind_int64(statement, 1, 42);
+    sqlite3_bind_int64(statement, 1, spending.member);
     double sum = 0;
     for (auto _ : state) {
         sqlite3_step(statement);
@@ -222,7 +272,40 @@
     state.counters["points"] = sum;
     sqlite3_finalize(statement);
 }
-BENCHMARK(PlainSqlitePointsSpentByAMember)->Unit(benchmark::kMillisecond);
+
+// A benchmark that is run for one case of its table.
+template <class Case> using CaseBenchmark = void (*)(benchmark::State& state, const Case& measured);
+
+// The registered benchmark keeps its own copy of the case.
+template <class Case>
+void registerCase(const std::string& name, CaseBenchmark<Case> run, const Case& measured)
+{
+    benchmark::RegisterBenchmark((name + "/" + measured.name).c_str(),
+        [run, measured](benchmark::State& state) { run(state, measured); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the program's benchmark and plain SQLite's for every case of one table, so that both
+// run on the same cases and the two results of a case stand together in the report.
+template <class Case, size_t count>
+void registerPairs(const std::string& programName, CaseBenchmark<Case> program,
+    const std::string& plainName, CaseBenchmark<Case> plain, const Case (&cases)[count])
+{
+    for (const Case& measured : cases) {
+        registerCase(programName, program, measured);
+        registerCase(plainName, plain, measured);
+    }
+}
+
+void registerBenchmarks()
+{
+    registerPairs("DiscountUseListOfOneDay", DiscountUseListOfOneDay, "PlainSqliteListOfOneDay",
+        PlainSqliteListOfOneDay, listedDays);
+    registerPairs("DiscountUseListOfAMemberNumber", DiscountUseListOfAMemberNumber,
+        "PlainSqliteListOfAMemberNumber", PlainSqliteListOfAMemberNumber, searchedNumbers);
+    registerPairs("PointsSpentByAMember", PointsSpentByAMember, "PlainSqlitePointsSpentByAMember",
+        PlainSqlitePointsSpentByAMember, spendingMembers);
+}
 
 } // namespace
 
@@ -233,6 +316,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The data folder is a static object, deleted after main returns, so the database is closed
